Finding the applications for a file type reads only the plain mimeapps.list in the config and data folders. The MIME associations specification also lets each of these folders hold a file for one desktop, such as xfce-mimeapps.list, chosen by XDG_CURRENT_DESKTOP. Defaults set there are ignored today, so the first application offered can differ from the one the desktop intends. Please honour the default applications in these files, ranked ahead of the plain mimeapps.list in the same folder. They should set defaults only; added and removed associations still come from the plain files. Without a current desktop, results stay as they are.

DesktopAppsFor builds one vector of paths, lists, with a mimeapps.list for each config folder and then one below applications/ for each data folder. For a given type it collects the removed ids from these files, then adds the defaults and then the added associations. No path depends on the running desktop, so a default in xfce-mimeapps.list is never read. Since the first id matters most to whoever opens a file, that is a real gap in the ranking and not just a missing nicety.

The specification gives the position of these files. Within one folder, the file of each current desktop comes before the plain one, and the folders keep their own order. I therefore build the sequence folder by folder in a helper, AddFolderLists, instead of putting all the desktop files at the front. If they were all at the front, a system-wide xfce-mimeapps.list would override the default that a user wrote in the plain file of their own config folder, and that would be wrong.

XDG_CURRENT_DESKTOP holds names separated by colons, most specific first, while the file names use lower case. CurrentDesktops lowers the text and splits it at the colons, keeping the order. The conversion goes through unsigned char because std::tolower is undefined for negative values, and it needs the cctype header. If the variable is unset or empty there are no names, so AddFolderLists appends just the plain file for each folder, which is the same sequence of paths as today.

The desktop files may only name defaults, so a path alone no longer says enough about a list. I considered keeping two vectors, one with every file and one with the plain files, but they would have to be filled in step and would repeat the plain paths. A small struct, AssociationList, that carries the path and a defaultsOnly flag keeps one sequence, and the rule is then applied where the groups are read. The present loop over the two group names has to be split in two, because the defaults come from every list while the added associations skip the flagged ones. The order between the groups is unchanged: defaults from all lists first, then added associations, then the applications that merely declare the type.

Take XDG_CURRENT_DESKTOP=XFCE, with text/plain=editor.desktop as a default in the user's mimeapps.list and text/plain=viewer.desktop as a default in xfce-mimeapps.list beside it. Both applications are installed and usable, and neither is removed. Under the present lines editor.desktop comes first, and viewer.desktop appears only if another list or its own entry ties it to text/plain. Under the new lines the result starts with viewer.desktop, followed by editor.desktop. With XDG_CURRENT_DESKTOP=Foo:Bar, each folder is read as foo-mimeapps.list, bar-mimeapps.list and mimeapps.list, in that order.

Removals deserve a closer look. An id under Removed Associations in a plain file still goes into the removed set before anything is added for that type, and add checks that set. A desktop default therefore does not bring back an application that a plain list has removed for the type. That matches how plain defaults are treated now, so I leave it alone. A Removed Associations group inside a desktop file has no effect, and neither does an Added Associations group there.

Most folders will have no desktop file. The present code already asks ReadKeyFileGroup for a mimeapps.list in every folder without checking that it exists, so a missing file probably just gives an empty map, and I add no existence test. The cost is a few more failed opens per type. Callers pass the same MIME types and get the same kind of vector, so nothing else in the program has to change.

A test should set XDG_CURRENT_DESKTOP to a mixed-case name and check that the desktop default comes before the plain one in the same folder. Further cases should pin down that a user's plain default beats a system desktop default, that two names are tried in their given order, and that added and removed groups in a desktop file are ignored. One case with the variable unset should confirm that a desktop file lying in the folder changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed applications that can open given MIME types, and turns a chosen one's Exec
  * line into an argument list. DesktopAppsFor builds a new Catalog from the applications folders on
- * each call, then ranks its ids by the mimeapps.list files. ExecArguments takes such an entry and
+ * each call, then ranks its ids by the mimeapps.list files; the current desktop's own files, such
+ * as xfce-mimeapps.list, can set defaults as well. ExecArguments takes such an entry and
  * a path, splits Exec into words and fills in the field codes. Nothing is started here; the caller
  * gets the words to run.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -65,6 +67,27 @@
   for (const std::string& d : SplitList(Env("PATH", "/usr/bin:/bin"), ':'))
     if (::access((d + "/" + program).c_str(), X_OK) == 0) return true;
   return false;
+}
+
+// One mimeapps.list file, or a desktop's own variant of it.
+struct AssociationList {
+  std::string path;
+  bool defaultsOnly;  // a desktop's own file may name defaults, but adds and removes nothing
+};
+
+// The names in $XDG_CURRENT_DESKTOP, most specific first, in lower case as the file names have
+// them. None when the variable is unset or empty.
+std::vector<std::string> CurrentDesktops() {
+  std::string names = Env("XDG_CURRENT_DESKTOP", "");
+  for (char& c : names) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return SplitList(names, ':');
+}
+
+// Within a folder the desktops' own files rank before the plain one.
+void AddFolderLists(std::vector<AssociationList>& lists, const std::string& folder,
+                    const std::vector<std::string>& desktops) {
+  for (const std::string& name : desktops) lists.push_back({folder + "/" + name + "-mimeapps.list", true});
+  lists.push_back({folder + "/mimeapps.list", false});
 }
 
 // An entry in apps with an empty Exec is known but unusable; byType holds only usable ids.
@@ -127,20 +150,26 @@
         std::find(order.begin(), order.end(), id) == order.end())
       order.push_back(id);
   };
-  std::vector<std::string> lists;
-  for (const std::string& d : places.ConfigFolders()) lists.push_back(d + "/mimeapps.list");
-  for (const std::string& d : places.DataFolders()) lists.push_back(d + "/applications/mimeapps.list");
+  const std::vector<std::string> desktops = CurrentDesktops();
+  std::vector<AssociationList> lists;
+  for (const std::string& d : places.ConfigFolders()) AddFolderLists(lists, d, desktops);
+  for (const std::string& d : places.DataFolders()) AddFolderLists(lists, d + "/applications", desktops);
   for (const std::string& type : mimeTypes) {
     // Removals for a type are collected before its adds, because add checks the set but never
     // takes back an id already in order.
-    for (const std::string& list : lists)
-      for (const std::string& id : SplitList(ReadKeyFileGroup(list, "Removed Associations")[type], ';'))
+    for (const AssociationList& list : lists) {
+      if (list.defaultsOnly) continue;
+      for (const std::string& id : SplitList(ReadKeyFileGroup(list.path, "Removed Associations")[type], ';'))
         removed.insert(id);
-    // Groups are the outer loop, so the defaults of all lists come before an added association
-    // from any of them. Applications that merely declare the type in their own entry follow last.
-    for (const char* group : {"Default Applications", "Added Associations"})
-      for (const std::string& list : lists)
-        for (const std::string& id : SplitList(ReadKeyFileGroup(list, group)[type], ';')) add(id);
+    }
+    // The defaults of all lists come before an added association from any of them. Applications
+    // that merely declare the type in their own entry follow last.
+    for (const AssociationList& list : lists)
+      for (const std::string& id : SplitList(ReadKeyFileGroup(list.path, "Default Applications")[type], ';')) add(id);
+    for (const AssociationList& list : lists) {
+      if (list.defaultsOnly) continue;
+      for (const std::string& id : SplitList(ReadKeyFileGroup(list.path, "Added Associations")[type], ';')) add(id);
+    }
     for (const std::string& id : catalog.byType[type]) add(id);
   }
   std::vector<DesktopApp> out;
